The end-to-end listing test checks too little about which files are on the screen. It loads a database through the file browser, but that database is a copy of the default one, so only the displayed name shows which was loaded. A wrong load under the right name would pass. The two-page listing and the subdirectory listing are also checked only for files that belong there, never for files that do not. The test should tell the two databases apart by their contents, and should confirm that pages and the subdirectory listing leave out files that belong elsewhere.

The weakest point is the file browser step. The test copies `DIRVAULT.DIR` to `OTHER.DIR`, picks the second name in the browser and then waits for `Current database name: C:\OTHER.DIR`. The comment beside that check admits that both databases have the same contents, so the name is the only evidence. A program that records the chosen name but reads the default file satisfies this check, and that is precisely the mistake a browser test should catch.

The cause is `fs::copy_file`. While the two files are byte for byte equal, no listing can tell them apart, so an extra check on the screen would not help by itself. The databases have to differ first, and then the listing after the load has to show something that only one of them holds.

I want the difference to come from the program itself. I could write arbitrary bytes into one of the files, but then the test would rest on the database format or on the program's reaction to a damaged file. Indexing a second disk and saving it is what a user with two databases does, and it needs only steps that the test already takes.

The second disk is labelled `SMALL` and holds the single file `solo.txt`. The first disk holds thirty numbered files and the two files in `few`. This gives two differences at once: the big disk has `FILE10`, which the small one lacks, and the big disk needs two pages, while a single file should fit on one. I leave the first disk as it is, because the existing page checks depend on it.

The order of the sessions matters. `index_first_disk` expects the message that `C:\DIRVAULT.DIR` is not found, so it works only in a home without the default database. I therefore rename the first database to `OTHER.DIR` instead of copying it. The next session then starts without a default database, indexes the second disk and saves it under the name that the prompt offers. I point `DVXDRIVES` at the second disk before that session and leave it there, so the browser session has the small disk in drive A as well. Any numbered file it lists must come from the loaded database.

The browser's contents keep the same two names, `DIRVAULT.DIR` and `OTHER.DIR`. The comment in the test says that the bar starts on `DIRVAULT.DIR`, so `Down` followed by `Enter` should still choose `OTHER.DIR`. This assumes that the browser orders its entries by name and not by age, since `OTHER.DIR` is now the older file. That is probably so, because the present steps would otherwise depend on the order in which the file system returns directory entries.

After the load, I list every file by name on the screen with `list_every_file_by_name`, wait for `---Top: PgDn or Q for menu---` and look for `FILE10   TXT`. Suppose the program shows `OTHER.DIR` as the name but has read `DIRVAULT.DIR`. Under the present lines the two files are equal, the name matches and the test passes. Under the new lines the listing holds the small disk instead, so `FILE10   TXT` is missing, and the wait for the top-of-listing message probably fails even earlier because there is no second page. The name check stays, since a right load shown under a wrong name is also a fault.

The paged listing has a similar gap. The test looks for `FILE39   TXT` on page two, but nothing says that this file is absent from page one or that page one holds the start of the list. The names run from `FILE10` to `FILE39`, one file to a row, and the default terminal has 25 rows, so these two cannot share a page. I check that page one shows `FILE10   TXT` and no `FILE39`, and that page two no longer shows `FILE10`. After `PageUp`, the present lines wait only for the message at the foot, so I also check that the heading is back to `page   1` and that `FILE10   TXT` has returned.

The subdirectory listing is checked only for `TWO      TXT`, a file that a listing of the whole disk contains too. If the filter on `\FEW` let a few files of the root through and the result still fitted on one page, the present lines would accept it. A screen with `ONE`, `TWO` and `FILE10` passes today, whereas the new lines reject it because `FILE10` must be absent. I also ask for `ONE      TXT`, so that a listing that loses one of the two files fails.

An absence check is only sound once the screen is complete, because an empty screen would satisfy it too. Each one therefore comes after a wait for a closing message and after a positive check on the same page. The positive checks use `wait_for`, which polls, and the absence checks read `screen_text()` once. For absence I search for the bare name `FILE10` or `FILE39`, without the padding and extension, so a change of column spacing cannot hide an unwanted file.

Saving now happens in two sessions with the same keys and the same prompts. I move these steps into a small local function, `save_database`, and call it through `ASSERT_NO_FATAL_FAILURE`, as the test does with the shared steps. It belongs in this file for now, because two uses in one test do not justify a shared step. The prompts it waits for are the same as before, so the first session is no less strict.

The cost is one more program session and one more listing, which I accept because the result no longer hinges on a displayed name. The comment above the test has to describe three sessions instead of two, and the remark about equal contents has to go because it stops being true. What the test should pin down is that the chosen file supplies the listed files, and that each page and the subdirectory listing show their own files without the ones checked as foreign to them.

@@ -15,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// One session indexes a disk, saves it and lists it on the screen, first every file over two
-// pages, then a single subdirectory. After that session has ended, its database is copied under a
-// second name, and a new session must load the copy through the file browser. Each key is sent
-// only after the prompt it answers has appeared, so the waits also fix the order of the steps.
-// Both sessions share one home directory, which the program shows as C:.
+// From the main menu: saves the database under the name that the prompt offers.
+void save_database(Tmux& t) {
+  t.keys({"W"});
+  ASSERT_TRUE(t.wait_for("Enter/edit output database file name")) << t.screen_text();
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("Ready")) << t.screen_text();
+}
+
+// The first session indexes a disk, saves it and lists it on the screen, first every file over two
+// pages, then a single subdirectory. Its database is then renamed, and the second session saves
+// another disk under the default name. The third session must load the renamed database through
+// the file browser and list the files of the first disk. Each key is sent only after the prompt it
+// answers has appeared, so the waits also fix the order of the steps. All sessions share one home
+// directory, which the program shows as C:.
 TEST(ListingEndToEnd, ScreenListingsAndTheFileBrowser) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux not available";
   TempTree disk, home;
@@ -31,6 +40,11 @@
   for (int i = 0; i < 30; ++i) disk.write("file" + std::to_string(10 + i) + ".txt", "x\n");
   disk.write("few/one.txt", "1\n");
   disk.write("few/two.txt", "2\n");
+  // A disk with none of the files above, so that a listing tells the two databases apart.
+  TempTree second;
+  ASSERT_FALSE(second.path.empty());
+  second.write(".dvxlabel", "SMALL\n");
+  second.write("solo.txt", "1\n");
   TmuxOptions opts;
   opts.cwd = home.path;
   opts.env["DVXDRIVES"] = "A=" + disk.path;
@@ -38,10 +52,7 @@
     Tmux t({}, opts);
     ASSERT_NO_FATAL_FAILURE(index_first_disk(t, "BIG"));
     ASSERT_TRUE(t.wait_for("Dirvault Main Menu"));
-    t.keys({"W"});
-    ASSERT_TRUE(t.wait_for("Enter/edit output database file name")) << t.screen_text();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Ready")) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(save_database(t));
 
     // Every file, by name, on the screen: two pages.
     ASSERT_NO_FATAL_FAILURE(list_every_file_by_name(t));
@@ -53,14 +64,20 @@
     EXPECT_NE(page[0].find("DIRVAULT.DIR File Listing"), std::string::npos) << t.screen_text();
     EXPECT_NE(page[0].find("page   1"), std::string::npos) << t.screen_text();
     EXPECT_NE(page[1].find("File name"), std::string::npos) << t.screen_text();
+    // The first and the last of the numbered files never share a page.
+    EXPECT_TRUE(t.wait_for("FILE10   TXT")) << t.screen_text();
+    EXPECT_EQ(t.screen_text().find("FILE39"), std::string::npos) << t.screen_text();
     t.keys({"PageDown"});
     ASSERT_TRUE(t.wait_for("---End: PgUp or Q for menu---")) << t.screen_text();
     EXPECT_NE(t.screen()[0].find("page   2"), std::string::npos) << t.screen_text();
     // The name is padded to eight columns and followed by a space, so FILE39 has three spaces
     // before TXT and TWO below has six.
     EXPECT_TRUE(t.wait_for("FILE39   TXT")) << t.screen_text();
+    EXPECT_EQ(t.screen_text().find("FILE10"), std::string::npos) << t.screen_text();
     t.keys({"PageUp"});
     ASSERT_TRUE(t.wait_for("---Top: PgDn or Q for menu---")) << t.screen_text();
+    EXPECT_NE(t.screen()[0].find("page   1"), std::string::npos) << t.screen_text();
+    EXPECT_TRUE(t.wait_for("FILE10   TXT")) << t.screen_text();
     t.type("q");
     ASSERT_TRUE(t.wait_for("File/volume listing Menu")) << t.screen_text();
 
@@ -80,6 +97,9 @@
     t.type("s");
     ASSERT_TRUE(t.wait_for("Hit any key to return to menu...")) << t.screen_text();
     EXPECT_TRUE(t.wait_for("TWO      TXT")) << t.screen_text();
+    EXPECT_TRUE(t.wait_for("ONE      TXT")) << t.screen_text();
+    // The files of the root directory stay out.
+    EXPECT_EQ(t.screen_text().find("FILE10"), std::string::npos) << t.screen_text();
     t.keys({"Space"});
     ASSERT_TRUE(t.wait_for("File/volume listing Menu")) << t.screen_text();
     t.keys({"R"});
@@ -87,7 +107,17 @@
     t.keys({"C-q"});
     EXPECT_EQ(t.wait_exit(), 0);
   }
-  fs::copy_file(fs::path(home.path) / "DIRVAULT.DIR", fs::path(home.path) / "OTHER.DIR");
+  // Renamed, not copied: the next session has to start without a default database, and saves the
+  // second disk under the default name.
+  fs::rename(fs::path(home.path) / "DIRVAULT.DIR", fs::path(home.path) / "OTHER.DIR");
+  opts.env["DVXDRIVES"] = "A=" + second.path;
+  {
+    Tmux t({}, opts);
+    ASSERT_NO_FATAL_FAILURE(index_first_disk(t, "SMALL"));
+    ASSERT_NO_FATAL_FAILURE(save_database(t));
+    t.keys({"C-q"});
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
 
   // TAB at the database prompt: the bar is on DIRVAULT.DIR; Down, Enter.
   Tmux t({}, opts);
@@ -101,9 +131,17 @@
   EXPECT_TRUE(t.wait_for("OTHER.DIR")) << t.screen_text();
   t.keys({"Down", "Enter"});
   ASSERT_TRUE(t.wait_for("Dirvault Main Menu")) << t.screen_text();
+  // Only the first disk has the numbered files, so the listing proves which database was read.
+  ASSERT_NO_FATAL_FAILURE(list_every_file_by_name(t));
+  t.type("s");
+  ASSERT_TRUE(t.wait_for("---Top: PgDn or Q for menu---")) << t.screen_text();
+  EXPECT_TRUE(t.wait_for("FILE10   TXT")) << t.screen_text();
+  t.type("q");
+  ASSERT_TRUE(t.wait_for("File/volume listing Menu")) << t.screen_text();
+  t.keys({"R"});
+  ASSERT_TRUE(t.wait_for("Dirvault Main Menu")) << t.screen_text();
   t.keys({"D"});
-  // Both databases have the same contents, so only the name shown can prove that the copy was
-  // loaded.
+  // The name shown must agree with the contents.
   EXPECT_TRUE(t.wait_for("Current database name: C:\\OTHER.DIR")) << t.screen_text();
   t.keys({"C-q"});
   EXPECT_EQ(t.wait_exit(), 0);
